The tray is meant to go on working after its main window is closed, yet the tests only close the window to check that "设置" and a double click bring it back. Extend the coverage to "传文件", "发送剪贴板", files handed over from outside, "下载目录", "退出" and quitting during a transfer, each with the window closed. Sending the clipboard or files should also be shown to bring up the device page when the settings page is open. Existing checks must stay. This matters because running without a window is a tray program's normal state.

The tray owns the transfer server and discovery for the whole process, while closing the main window destroys it and a new one is built on demand. So the program has two ordinary states, one with a main window and one without. The tests should treat the second state as seriously as the first, because a tray program probably spends most of its time there.

At present that second state is entered in two tests. settingsAfterClosingOpensANewWindowOnTheSettingsPage and onlyADoubleClickReopensTheWindow both take the open window in a QPointer, close it and wait until the pointer is null. The first then triggers "设置", and the second emits activation signals. The exit test and the mid-transfer test build a tray and go straight on with its window still open.

The risk this leaves is specific. The tray keeps a raw MainUI pointer and a flag saying whether the window is open. Any entry that used the pointer without consulting the flag would work in a test that never closes the window, and would touch a destroyed object for a user who did close it. Exercising the entries after the close is the direct way to notice such a mistake.

The close sequence is about to be needed in several more tests, so I put it in one helper, closeMainWindow. It takes the first open window, closes it and uses QTest::qWaitFor until the QPointer is null, with that function's default limit of five seconds. It returns false when there is no open window, when close is refused, or when the deletion does not happen in time. The callers wrap it in QVERIFY, so the two existing tests still insist on the same facts: the window accepts the close, and it really goes away.

Waiting for the deletion matters as much as closing. A window that has accepted its close event still exists until its deferred deletion runs, and an entry triggered in that gap would find a live object behind the tray's pointer. The test would then pass for the wrong reason. QTest::qWaitFor processes deferred deletions as it waits, as the QTRY macros do, so the helper returns true only after the object is gone.

For "传文件" the new case closes the window, confirms that allMainWindows gives 0, and triggers the entry. One open window must result, and shownPage must give 0 for it. A second trigger must leave exactly that window, which catches a tray that builds a new window but forgets to note that it is open again. The entry goes through the same request for the main window that the double click probably uses, but it is an entry of its own and deserves its own check.

Sending has a further promise: both openFiles and sendText are documented to bring up the device page. A fresh window starts on page 0, so a test that only looked at a fresh window would say little about the switch. I therefore start each row by triggering "设置" and checking that the page is 2. In the rows that keep the window, the page has to change from 2 to 0 in the same window. In the rows that close it, a new window has to appear and show page 0.

Taking the row for files with the window open as an example, shownPage gives 2 before the call to openFiles and has to give 0 after it, with openMainWindows still holding one window. In the row for the clipboard with the window closed, the list of open windows is empty just before "发送剪贴板" is triggered, and afterwards it has to hold one window whose page is 0. Under the present tests neither of these sequences runs at all.

No device is ticked in these rows, so the clipboard text cannot go out and the user is asked to tick one. That request may well be a modal message box, which would block the trigger until somebody answers it. A ModalAnswerer is therefore alive throughout, and I do not compare its count or texts, since the wording is not what this case is about. I also leave "发送文字…" out of the table: it may ask for the text in a dialog that ModalAnswerer does not handle, as it answers message boxes only, and that would hang the run.

"下载目录" needs the opposite check. It has to hand the folder to the desktop without bringing a window back. The case closes the window, triggers the entry, expects the one URL of Settings::downloadPath() in the UrlOpenCapture, and then expects allMainWindows to give 0. Counting hidden windows too is deliberate here, because a window that was built but never shown would be just as wrong.

For the exit and mid-transfer tests I prefer data rows over copies. The promises are the same in both states: exec returns 0 and the last datagram is the host information with port 0, or the partial file disappears when the tray is destroyed. A copied test would double a long body for the sake of one step. A shared addWindowRows supplies the column windowClosed with one row for each state, so the row with the open window does what the test does now.

In the exit test the close comes after the start announcement has been received and compared, and before the queued trigger. That order keeps the comparison of the first datagram untouched. Waiting for the deletion runs the event loop, so further datagrams may arrive at the listener meanwhile, but the final loop drains them all and looks only at the last one. With windowClosed false, exec is entered with one window open, as today; with it true, exec is entered with none, and it must still return 0.

In the mid-transfer test the close comes directly after the tray is built, before the peer connects. That way the offer itself has to appear without a main window behind it, and then the peer's metadata, the click on Yes and the partial file follow as before. MainUI receives only the discovery service, so the tray is probably what takes incoming sessions, and the offer should not depend on the window. Closing later, once the bytes are flowing, would test less of that path.

The existing cleanup still waits until no main window is left, so a window reopened by one of these cases has to go with its tray before the next row starts. Each row also gets its own init, with new ports, so the second row of the exit test binds its listener afresh. What these cases pin down is the behaviour the tray already promises, so they call for no change in the program.

@@ -105,6 +105,22 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Closes the open main window and waits for its deferred deletion, which leaves the tray running
+// without one; false when no window is open or it does not go away.
+bool closeMainWindow()
+{
+    QPointer<MainUI> window = openMainWindows().value(0);
+    return window && window->close() && QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+// Rows for tests that must hold with a main window and without one.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("windowClosed");
+    QTest::addRow("main window open") << false;
+    QTest::addRow("main window closed") << true;
 }
 
 int shownPage(MainUI *window)
@@ -273,9 +289,7 @@
     void settingsAfterClosingOpensANewWindowOnTheSettingsPage()
     {
         OrvexTray tray(qApp);
-        QPointer<MainUI> first = openMainWindows().value(0);
-        QVERIFY(first->close());
-        QTRY_VERIFY(first.isNull());
+        QVERIFY(closeMainWindow());
         QCOMPARE(allMainWindows(), 0);
 
         // With no window left, "设置" creates a new one on page 2, with the settings menu label in
@@ -291,9 +305,7 @@
     void onlyADoubleClickReopensTheWindow()
     {
         OrvexTray tray(qApp);
-        QPointer<MainUI> first = openMainWindows().value(0);
-        QVERIFY(first->close());
-        QTRY_VERIFY(first.isNull());
+        QVERIFY(closeMainWindow());
 
         // Single click, context and middle click do not reopen the window; only a double click
         // does, on page 0.
@@ -305,6 +317,70 @@
         emit tray.activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(openMainWindows().size(), 1);
         QCOMPARE(shownPage(openMainWindows().first()), 0);
+    }
+
+    void sendEntryReopensAClosedWindowOnce()
+    {
+        OrvexTray tray(qApp);
+        QVERIFY(closeMainWindow());
+        QCOMPARE(allMainWindows(), 0);
+
+        entry(tray, QStringLiteral("传文件"))->trigger();
+        const QList<MainUI *> windows = openMainWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(shownPage(windows.first()), 0);
+        // The new window counts as open again, so a second trigger reuses it.
+        entry(tray, QStringLiteral("传文件"))->trigger();
+        QCOMPARE(openMainWindows(), windows);
+    }
+
+    void sendingBringsUpTheDevicePage_data()
+    {
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<bool>("windowClosed");
+        QTest::addRow("files, settings page open") << false << false;
+        QTest::addRow("files, window closed") << false << true;
+        QTest::addRow("clipboard, settings page open") << true << false;
+        QTest::addRow("clipboard, window closed") << true << true;
+    }
+
+    void sendingBringsUpTheDevicePage()
+    {
+        QFETCH(bool, clipboard);
+        QFETCH(bool, windowClosed);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("note") == 4);
+        file.close();
+        QGuiApplication::clipboard()->setText(QStringLiteral("note"));
+        // No device is ticked; a message box that asks for one must not block the test.
+        testsupport::ModalAnswerer answerer;
+        OrvexTray tray(qApp);
+        // Starts away from the device page, so that an open window has to switch back to it.
+        entry(tray, QStringLiteral("设置"))->trigger();
+        QCOMPARE(shownPage(openMainWindows().first()), 2);
+        if (windowClosed)
+            QVERIFY(closeMainWindow());
+
+        if (clipboard)
+            entry(tray, QStringLiteral("发送剪贴板"))->trigger();
+        else
+            tray.openFiles(QStringList { file.fileName() });
+        const QList<MainUI *> windows = openMainWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(shownPage(windows.first()), 0);
+    }
+
+    void downloadFolderEntryNeedsNoWindow()
+    {
+        testsupport::UrlOpenCapture capture;
+        OrvexTray tray(qApp);
+        QVERIFY(closeMainWindow());
+
+        entry(tray, QStringLiteral("下载目录"))->trigger();
+        QCOMPARE(capture.urls(), QList<QUrl> { QUrl::fromLocalFile(Settings::downloadPath()) });
+        // Opening the folder does not bring a window back.
+        QCOMPARE(allMainWindows(), 0);
     }
 
     void downloadFolderIsMadeOneLevelAtStartAndFullyOnRequest()
@@ -401,8 +477,11 @@
         QCOMPARE(allMainWindows(), 0);
     }
 
+    void exitSendsLeaveAndEndsTheEventLoop_data() { addWindowRows(); }
+
     void exitSendsLeaveAndEndsTheEventLoop()
     {
+        QFETCH(bool, windowClosed);
         // Holds the discovery port, so the tray warns and goes on from a port of its own; its
         // broadcasts still reach the discovery port.
         QUdpSocket listener;
@@ -421,6 +500,9 @@
         const QString portText = tray.contextMenu()->actions().first()->text().mid(QStringLiteral("端口: ").size());
         QCOMPARE(listener.receiveDatagram().data(), hostInfo(QStringLiteral("书房"), portText.toInt()));
 
+        if (windowClosed)
+            QVERIFY(closeMainWindow());
+
         // Queued so the trigger runs inside the event loop started below; exec returning 0 shows
         // "退出" ended that loop normally.
         QTimer::singleShot(0, &tray, [&tray] { entry(tray, QStringLiteral("退出"))->trigger(); });
@@ -435,12 +517,18 @@
         QCOMPARE(last, hostInfo(QStringLiteral("书房"), 0));
     }
 
+    void quittingMidTransferLeavesNoPartialFile_data() { addWindowRows(); }
+
     void quittingMidTransferLeavesNoPartialFile()
     {
+        QFETCH(bool, windowClosed);
         // Port 0 lets the system choose, and the real port is read back from the first menu entry.
         Settings::setServerPort(0);
         testsupport::UrlOpenCapture opened;
         auto tray = std::make_unique<OrvexTray>(qApp);
+        // Closed before the peer connects, so the offer itself has to appear without a main window.
+        if (windowClosed)
+            QVERIFY(closeMainWindow());
         const QString portText = tray->contextMenu()->actions().first()->text().mid(QStringLiteral("端口: ").size());
         TransferPeer peer;
         QVERIFY(peer.connectTo(quint16(portText.toUInt())));
